Reading a small sysfs attribute costs more temporary strings than the result needs. A numeric attribute passes through a heap buffer and a trimmed copy before it is parsed, and link names and folder entries also go through throwaway path and string objects. The statistics sources read such files repeatedly, so this work should go. Results, the 4096-byte attribute bound and the reporting of unreadable files must stay as they are. An exception thrown while a file is being read, such as a failed allocation, must also no longer leave its descriptor open.

I start with what one numeric attribute costs today. readUnsignedAttribute calls readAttribute, which calls readFile, and readFile resizes a std::string to 256 bytes before its first read. readAttribute then builds a second string from the trimmed view of the first. Only after that does the number get parsed, and both strings are dropped. For a caller that wants a std::uint64_t, neither string has any value of its own.

The same habit shows in two other readers. readLinkName already has the target in a char array on the stack, yet it copies it into a string, turns that into a std::filesystem::path, takes filename() as another path and finally calls string(). entriesStartingWith calls filename().string() for each entry it visits, so an entry that fails the prefix check still costs a path and a string. All of these objects exist only so that a few characters can be looked at.

The cost matters because of who calls these functions. The temperature, SoC and GPU statistics sources go through readAttribute, readUnsignedAttribute and entriesStartingWith, and they probably do so on every refresh. I do not expect a dramatic gain, since the system calls remain, but the temporary objects are pure overhead and they can go without any change to the interface.

There is a second weakness in the same lines. readFile opens a raw descriptor and closes it by hand after the loop, with a failed flag to carry the read error past the close. Between open and close, data.resize can throw, and diagnoseUnreadable builds strings that can throw too. In either case ::close is skipped and the descriptor stays open for the life of the process. Since I have to take this loop apart anyway, the descriptor should get an owner.

So the core of the change is a small class in the anonymous namespace, OpenFile. Its constructor opens the path with the same three flags and reports a failure through diagnoseUnreadable. Its destructor closes the descriptor if there is one, and copying is deleted so that it cannot be closed twice. Its fill function reads into a std::span<char> until the span is full or the file ends. It retries on EINTR, and it reports any other read error and returns nothing.

Two users then share that loop. readFile keeps its growing string and asks fill for the part that is still empty. The attribute readers use a new helper, readTrimmed, which fills a std::array<char, 4096> that its caller owns and returns a trimmed view into it. The header declares trimmed as taking and returning a std::string_view, so it already works on a plain buffer.

I considered letting readUnsignedAttribute keep calling readFile and merely trim the result in place. That saves the second string but keeps the 256-byte one, which is the larger of the two for a short value. A thread-local string reused between calls would save the allocation as well, but it brings hidden state into functions that have none. A stack array is simpler, and readLinkName already puts PATH_MAX bytes on the stack in the same way.

The array size has to be 4096 because readFile declares that as its default maxBytes, and readAttribute relies on that default today. With a smaller buffer, a long attribute would come back shorter than before. With 4096, an attribute that fills the buffer is cut at the same byte as now, and no further read follows in either version. The array is left uninitialised on purpose: clearing a full page for a one-line value is exactly what the comment in readFile warns about, and only the bytes that fill counts are viewed.

Take a file that holds "45000" and a newline. Today the string is resized to 256 bytes, the first read returns 6, the second returns 0, the string shrinks to 6 bytes, and a copy holding "45000" is made for the parser. Afterwards the same two reads fill the first 6 bytes of the array, readTrimmed returns a view of 5 characters, and parseUnsigned gets that view. Both give 45000, and the new path builds no string on the way.

For readFile itself the growth pattern must hold. With a file of 600 bytes and the default bound, the buffer goes to 256, 512 and then 1024 bytes in both versions. In the new loop, fill returns 256 twice and then 88, and since 600 is less than 1024, the loop stops. When fill leaves no gap, data.size() equals filled, so the next pass can double without asking first. A maxBytes of 0 still opens the file and returns an empty string.

For the names I want one helper, lastComponent, which returns what follows the last slash. For the link target "../../bus/pci/drivers/amdgpu", the last slash is at index 21 and the result is "amdgpu", the same as filename() gives today. A target without a slash makes rfind return npos, and npos + 1 wraps to 0, so the whole target is the name. A target that ends in a slash gives an empty view, and the existing check still turns that into nothing.

entriesStartingWith can use the same helper on entries->path().native(), which is a reference to the string that the iterator already holds. The view is used up within the condition, before increment changes the entry, so it cannot dangle. A matching path is still copied into the result, because the caller needs to own it, and the sort is untouched.

The lifetime of the view from readTrimmed needs the same care. Both callers declare the buffer before they call it, and readAttribute copies the text into a std::string before it returns, because its callers expect to own the value. readUnsignedAttribute returns only a number, so it needs no copy. The comment at the top says that the attribute readers are built on readFile, which stops being true, so it has to be reworded along with this.

Tests should pin the results, since those must not move. I would check a number with a trailing newline, an empty attribute that gives an empty string, an attribute longer than 4096 bytes that is cut there, and a file of several hundred bytes read whole through readFile. For links, a target without a slash and one with a trailing slash cover the two edges of lastComponent. A missing file should still give nothing without a diagnostic line, and a directory should still give nothing with exactly one.

@@ -1,18 +1,21 @@
 /*
- * Small readers for sysfs-style files, built on readFile: readAttribute trims its text,
- * readUnsignedAttribute parses that text, and the parse functions accept a number only when it
- * fills the whole text. readFile's open and read failures return nothing and are reported through
- * diagnose, except a missing path, which counts as an absent attribute.
+ * Small readers for sysfs-style files. readFile returns the bytes in a string of their own, while
+ * readAttribute and readUnsignedAttribute trim the text in a buffer on the stack, and the latter
+ * parses it there. The parse functions accept a number only when it fills the whole text. Failures
+ * to open or read a file return nothing and are reported through diagnose, except a missing path,
+ * which counts as an absent attribute.
  */
 #include "platform/file_reader.h"
 
 #include "platform/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace tarsik::platform {
@@ -27,47 +30,102 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
+// A file open for reading, closed again on every way out of the reader, exceptions included. It
+// refers to the path, which must outlive it.
+class OpenFile {
+public:
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal device
     // from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        diagnoseUnreadable(path, errno);
+    explicit OpenFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+        if (fd_ < 0) {
+            diagnoseUnreadable(path_, errno);
+        }
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads on until `buffer` is full or the file ends, and returns the number of bytes read.
+    // Nothing when a read fails.
+    std::optional<std::size_t> fill(std::span<char> buffer) const {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t count = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                diagnoseUnreadable(path_, errno);
+                return std::nullopt;
+            }
+            if (count == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
+
+// As long as readFile's default bound. Left uninitialised by its users: only the bytes read count.
+using AttributeBuffer = std::array<char, 4096>;
+
+// The trimmed text of an attribute, as a view into `buffer`.
+std::optional<std::string_view> readTrimmed(const std::filesystem::path& path, AttributeBuffer& buffer) {
+    const OpenFile file(path);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    const auto length = file.fill(buffer);
+    if (!length) {
+        return std::nullopt;
+    }
+    return trimmed(std::string_view(buffer.data(), *length));
+}
+
+// What follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole text is returned.
+std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    const OpenFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     // Grown as the file turns out longer: most files are a line, and clearing a buffer of the
     // full bound would cost more than reading them.
     std::string data;
     std::size_t filled = 0;
-    bool failed = false;
     // Bytes past maxBytes are never read, so a longer file comes back cut short rather than
     // failing.
     while (filled < maxBytes) {
-        if (filled == data.size()) {
-            // The buffer doubles from 256 up to the bound; with the default of 4096 it goes 256,
-            // 512, 1024, 2048, 4096.
-            data.resize(std::min(maxBytes, std::max<std::size_t>(256, data.size() * 2)));
-        }
-        const ssize_t count = ::read(fd, data.data() + filled, data.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // The buffer doubles from 256 up to the bound; with the default of 4096 it goes 256,
+        // 512, 1024, 2048, 4096.
+        data.resize(std::min(maxBytes, std::max<std::size_t>(256, data.size() * 2)));
+        const auto count = file.fill(std::span(data).subspan(filled));
         // Data already read is dropped, so a failed read gives nothing.
-        if (count < 0) {
-            diagnoseUnreadable(path, errno);
-            failed = true;
+        if (!count) {
+            return std::nullopt;
+        }
+        filled += *count;
+        // Room left in the buffer means that the file has ended.
+        if (filled < data.size()) {
             break;
         }
-        if (count == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    ::close(fd);
-    if (failed) {
-        return std::nullopt;
     }
     // An empty file gives an empty string, not nothing.
     data.resize(filled);
@@ -87,12 +145,13 @@
 }
 
 std::optional<std::string> readAttribute(const std::filesystem::path& path) {
-    auto data = readFile(path);
-    if (!data) {
+    AttributeBuffer buffer;
+    const auto text = readTrimmed(path, buffer);
+    if (!text) {
         return std::nullopt;
     }
     // Copied because the view points into the local buffer.
-    return std::string(trimmed(*data));
+    return std::string(*text);
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base) {
@@ -132,7 +191,9 @@
 }
 
 std::optional<std::uint64_t> readUnsignedAttribute(const std::filesystem::path& path) {
-    const auto text = readAttribute(path);
+    // Parsed in place, so the text is never copied.
+    AttributeBuffer buffer;
+    const auto text = readTrimmed(path, buffer);
     if (!text) {
         return std::nullopt;
     }
@@ -152,13 +213,12 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
         return std::nullopt;
     }
-    auto name =
-        std::filesystem::path(std::string(target, static_cast<std::size_t>(length))).filename().string();
-    // A target ending in a slash has an empty filename.
+    const auto name = lastComponent(std::string_view(target, static_cast<std::size_t>(length)));
+    // A target ending in a slash has an empty last component.
     if (name.empty()) {
         return std::nullopt;
     }
-    return name;
+    return std::string(name);
 }
 
 std::vector<std::filesystem::path> entriesStartingWith(const std::filesystem::path& folder,
@@ -169,7 +229,8 @@
     // An error while opening or advancing the listing ends it quietly, and whatever was found so
     // far is returned.
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        if (entries->path().filename().string().starts_with(prefix)) {
+        // The name is compared inside the entry's own path, so only matches are copied.
+        if (lastComponent(entries->path().native()).starts_with(prefix)) {
             found.push_back(entries->path());
         }
     }
